Commit can lose what another program writes to the file while the commit is still running, and report success. During an overwrite in place, a write that arrives while the former content is being copied to the journal is overwritten. After a rename, late appends to the replaced file are carried over once, without a flush, and are dropped silently when the system refuses a step.

Commit should refuse with Changed or HeldForWriting in the first case. In the second it should follow appends that are still arriving, flush them, and report Unconfirmed with the true reason when that fails.

A commit puts the new content in place in one of two ways, and both have a stretch in which another program can still write the file. The lock is advisory and keeps out only other edits and appends of this program, so an editor or a logger can write at any moment. The code already knows this: it has Unchanged for the time before the content is replaced and CarryLateAppends for the time after a rename. What is missing is that each of them stops a little short, and Commit then returns true although bytes are gone.

The first gap is in OverwriteInPlace. It takes the size of the file, opens the writer, begins the journal entry, copies the former content, flushes the copy and marks the entry as started. Then it copies the staging file over the original and truncates it to written. Between taking the size and the first overwriting byte lie a full copy and a flush, which take longer the larger the file is. Nothing in that sequence looks at the file again.

Take a file that has 100 bytes when it is opened and new content of 80 bytes. While the journal copy is being made, another program appends 20 bytes, so the file now has 120. With the present lines former is 100, the copy holds the first 100 bytes, the overwrite writes 80 and Truncate cuts the file to 80. The 20 bytes are in neither the file nor the journal, and Commit returns true. The contract in file_edit.h says this case is Changed, with the file left as the other program wrote it.

The remedy is to call Unchanged once more when the copy is complete and flushed. In the example it compares a state with size 120 against asOpened with size 100, sets meanwhile to Changed, and the commit ends the journal entry and fails without having touched the file, which keeps its 120 bytes. The same call also catches a write that leaves the size alone, because FileState includes the write time and the change time as well.

The position of that look matters in two ways. It has to come before OpenWriter, because on Windows OthersWriting answers whether another handle may write the file, and our own writer would probably count as one. Every overwrite in place would then be refused with HeldForWriting. So the writer has to be opened after the look instead of before the copy. This costs a wasted copy when OpenWriter fails, but that failure leads to the same NotSaved result, with the entry ended first.

It also has to come before MarkStarted. Once the record says that the overwrite has started, a run that dies there leaves an entry that asks the next edit to put the former content back. If we looked only after marking, found a change and were then killed, or could not end the entry, that recovery might work against the other program's write. Looking first leaves only the marking of the record and the opening of the writer between the look and the overwrite, and neither of them grows with the file.

The second gap is in CarryLateAppends, which runs after a successful rename. A program that opened the file just before the rename may still append to the replaced file, and the function copies those bytes to the end of the new content. It returns void, and every failure in it is a plain return. If StateOf, OpenToAppend, ReadAt or AppendAll fails, ReplaceByRename does not learn of it and returns Done.

With the same sizes, suppose the rename succeeds and the other program then appends 20 bytes to the replaced file. If AppendAll fails for lack of space, the new file keeps its 80 bytes, perhaps with part of the 20 behind them, and the present code still reports success. With the change, the commit returns false with Unconfirmed and the reason from the system. When the bytes do go out, the new file has 100 bytes, and they are flushed before Commit returns, which does not happen today.

Unconfirmed is the right failure to use. The file does have its new content, so NotSaved, which promises a file as it was, would be false. Unconfirmed already means that the content is in place but the commit cannot vouch for all of it. I also considered saving the uncarried bytes somewhere and naming the place in keptCopy, but that field is documented as the former content after a failed overwrite in place, so callers would tell the user something wrong.

The present function also measures the replaced file only once. Bytes that arrive while the carrying is going on are missed, unless the last read happens to pick them up. I want to measure again after each pass and go on from the offset reached. A program that writes without pause could keep that loop busy for ever, so it needs a limit: ten passes, and if there is still more after the tenth, the commit says that the program is still writing. What was carried by then is flushed all the same.

Reporting these failures brings up a flaw in the reason text. ReplaceByRename keeps the result of SyncFolder in a bool, then calls CarryLateAppends, and only afterwards does Commit ask for LastErrorText. If the folder flush fails with an I/O error and OpenToAppend is then refused, the user reads about the refused access instead of the failed flush. The reason therefore has to be taken right after the step that failed. When both go wrong, the first reason stands, since the folder flush concerns the whole content.

Two outcomes inside the carrying should stay quiet. When the name already leads to a file other than made, another program has replaced our new content as well, and appending to its file would be wrong. The function returns there today and should go on doing so. When ReadAt gives 0 bytes, the replaced file was cut shorter after it was measured, so that pass ends and the next measurement finds nothing more to carry. Neither is a refusal by the system.

An ordinary commit hardly changes. After a rename with no late bytes, the first StateOf shows a size that is not above asOpened.size, the name is not opened for appending, and no extra flush takes place. An overwrite in place gains one more call to Unchanged. The earlier call in Commit stays, because it refuses a changed file before a large copy is made for nothing. The new state needs no resetting, since Open makes a fresh State each time.

Tests can pin this down with a System whose steps are changed. One should append to the file during the Sync of the journal copy and expect Changed, with the appended bytes still in the file. Another should append right after RenameOver and let AppendAll fail, expecting Unconfirmed with that error. A third should append again during the first AppendAll and expect both pieces in the new file. A last one should fail both SyncFolder and OpenToAppend with different errors and expect the reason of SyncFolder.

@@ -49,8 +49,13 @@
 constexpr std::uint64_t UNDIVIDED_WRITE = 4096;
 // How much of another program's late appends is carried at a time.
 constexpr std::size_t LATE_CHUNK = 1 << 16;
+// How often the replaced file is gone through again for what was appended
+// while the last round was carried; a program that writes without a pause
+// must not hold the commit for ever.
+constexpr int LATE_ROUNDS = 10;
 
 constexpr char NOT_REGULAR[] = "Not a regular file";
+constexpr char STILL_WRITTEN[] = "Another program is still writing to the replaced file";
 
 class Wait {
 public:
@@ -366,6 +371,10 @@
     fs::FileState asOpened;
     EditFailure meanwhile = EditFailure::None;
     std::string meanwhileReason;
+    // Set once the new content has the name, but the commit cannot vouch
+    // that it, and what was appended late, is all there and on disk.
+    bool unconfirmed = false;
+    std::string unconfirmedReason;
     HeldMark mark;
     Journal journal;
     bool opened = false;
@@ -377,6 +386,7 @@
 
     bool EnsureStaging();
     bool Unchanged();
+    void Unconfirm(std::string reason);
     void CarryLateAppends(const fs::Identity& made);
     Replaced ReplaceByRename();
     bool OverwriteInPlace();
@@ -462,29 +472,69 @@
     return meanwhile == EditFailure::None;
 }
 
+// Notes what keeps the commit from vouching for the new content. The first
+// reason stands: a later step must not put its own words over it.
+void FileEdit::State::Unconfirm(std::string reason)
+{
+    if (!unconfirmed) {
+        unconfirmed = true;
+        unconfirmedReason = std::move(reason);
+    }
+}
+
 // A program that opened the file just before the rename may append to the
 // replaced file just after it, where no one would see its bytes again.
 // What it appended there beyond the content that was read goes to the end
-// of the new content (made), while the lock still keeps other edits out.
+// of the new content (made), while the lock still keeps other edits out,
+// round after round until nothing more has come, and is then flushed. A
+// step that the system refuses leaves the commit unconfirmed.
 void FileEdit::State::CarryLateAppends(const fs::Identity& made)
 {
-    fs::FileState now;
-    if (!system.StateOf(original.file, now) || now.size <= asOpened.size) {
-        return;
-    }
     fs::Handle added;
-    fs::Identity identity;
-    if (!system.OpenToAppend(original.folder, original.leaf, added, identity) || identity != made) {
-        return;
-    }
-    std::vector<char> late(static_cast<std::size_t>(std::min<std::uint64_t>(now.size - asOpened.size, LATE_CHUNK)));
-    for (std::uint64_t offset = asOpened.size; offset < now.size;) {
-        std::size_t got = 0;
-        if (!system.ReadAt(original.file, offset, late.data(), late.size(), got) || got == 0 ||
-            !system.AppendAll(added, late.data(), got)) {
-            return;
-        }
-        offset += got;
+    std::vector<char> late;
+    std::uint64_t offset = asOpened.size;
+    for (int round = 0;; ++round) {
+        fs::FileState now;
+        if (!system.StateOf(original.file, now)) {
+            Unconfirm(fs::LastErrorText());
+            break;
+        }
+        if (now.size <= offset) {
+            break;
+        }
+        if (round == LATE_ROUNDS) {
+            Unconfirm(STILL_WRITTEN);
+            break;
+        }
+        if (!added.Valid()) {
+            fs::Identity identity;
+            if (!system.OpenToAppend(original.folder, original.leaf, added, identity)) {
+                Unconfirm(fs::LastErrorText());
+                return;
+            }
+            // The name is another program's file by now, not ours to add to.
+            if (identity != made) {
+                return;
+            }
+            late.resize(LATE_CHUNK);
+        }
+        while (offset < now.size) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(now.size - offset, LATE_CHUNK));
+            std::size_t got = 0;
+            if (!system.ReadAt(original.file, offset, late.data(), want, got) ||
+                !system.AppendAll(added, late.data(), got)) {
+                Unconfirm(fs::LastErrorText());
+                return;
+            }
+            if (got == 0) {
+                // Cut shorter since it was measured.
+                break;
+            }
+            offset += got;
+        }
+    }
+    if (added.Valid() && (!system.Sync(added) || !added.Close())) {
+        Unconfirm(fs::LastErrorText());
     }
 }
 
@@ -535,7 +585,9 @@
     if (!moved && renamed == fs::RenameResult::Renamed) {
         staging.name.clear();
         // The rename is on disk only once the folder is.
-        const bool unconfirmed = system.SyncFolder(folder) == fs::SyncResult::Failed;
+        if (system.SyncFolder(folder) == fs::SyncResult::Failed) {
+            Unconfirm(fs::LastErrorText());
+        }
         CarryLateAppends(made);
         return unconfirmed ? Replaced::Unconfirmed : Replaced::Done;
     }
@@ -559,12 +611,25 @@
         return FailCommit(EditFailure::NotSaved, journal.refusal);
     }
     std::uint64_t former = 0;
-    if (!system.SizeOf(original.file, former) || !system.OpenWriter(original, writer)) {
+    if (!system.SizeOf(original.file, former)) {
         return FailCommit(EditFailure::NotSaved, fs::LastErrorText());
     }
     journal::Entry entry(system, journal.folder, original.identity);
     if (!entry.BeginCopy(former, written) || !journal::CopyRange(system, original.file, entry.Copy(), former) ||
-        !system.Sync(entry.Copy()) || !entry.MarkStarted()) {
+        !system.Sync(entry.Copy())) {
+        std::string reason = fs::LastErrorText();
+        entry.End();
+        return FailCommit(EditFailure::NotSaved, std::move(reason));
+    }
+    // The copy of a large file takes its time, and what another program
+    // wrote meanwhile may be missing from it. This look comes before the
+    // writer is opened, which OthersWriting would take for another
+    // program's, and before the record asks for the copy to be put back.
+    if (!Unchanged()) {
+        entry.End();
+        return FailCommit(meanwhile, meanwhileReason);
+    }
+    if (!system.OpenWriter(original, writer) || !entry.MarkStarted()) {
         std::string reason = fs::LastErrorText();
         entry.End();
         return FailCommit(EditFailure::NotSaved, std::move(reason));
@@ -681,7 +746,7 @@
         case State::Replaced::Failed:
             return edit.FailCommit(EditFailure::NotSaved, fs::LastErrorText());
         case State::Replaced::Unconfirmed:
-            return edit.FailCommit(EditFailure::Unconfirmed, fs::LastErrorText());
+            return edit.FailCommit(EditFailure::Unconfirmed, edit.unconfirmedReason);
         case State::Replaced::NotKept:
             break;
         }
